When a plot of curves is given no x values, each curve uses the x its file brings, or its sample numbers. Two outcomes of this mislead the reader without a word. If the file's x values differ in count from the curve, they are dropped and the curve is drawn over sample numbers. If some curves run over, say, seconds and others over sample numbers, or over differently named x, they still share one axis. Loading should add a warning in both cases that says which curves are affected. The drawing, labels and existing warning text stay as they are.

`CurvePlot::Load` decides for every curve what it is drawn over. With an x input, all curves share `lX`. Without one, it asks `DataSource::AxisVector` for the x the file brings, such as a sound file's time or an HDF5 dimension scale, and falls back to an `IndexVector` of sample numbers. The only outcome it reports through `ioWarnings` is a given x input whose length differs from the curve's. The choices made when no x is given go unreported.

The first silent case is the line that resets `lFileX` when its length is not that of `lY`. Take `sig.h5:speed` with 10 values, and suppose `AxisVector` returns a vector of 8 for it. Today `lFileX` becomes empty, the curve gets an `IndexVector` of 10, `lAxisNamed` turns false, and the user sees a plot over 0 to 9 with no hint that the file's scale was rejected. With the change the picture is the same, but `ioWarnings` receives "sig.h5:speed has 10 values and the x values of its file 8: it is drawn over its sample numbers".

The second silent case is a mixture. Suppose `tone.wav` brings a time axis named "time (s)" and `run.csv:speed` brings none. The first curve is drawn over seconds and the second over sample numbers, on one x axis. The present code notices this only indirectly: `lAxisNamed` is false, so `XLabel` stays empty. An empty label does not tell anyone that position 5 means five seconds for one curve and sample 5 for the other. The new warning reads "the curves share one x axis but not one kind of x: tone.wav over time (s); run.csv:speed over sample numbers".

I want warnings rather than errors. Overlaying such curves can be deliberate, and refusing the plot would break requests that load today. Trimming the curve to the 8 x values would mirror what happens with a given x input, but it would change pictures people already get. The function already has a channel for data that is drawn in a way the user may not expect, and `fdd-plot` already passes a list for it to `Load`, so its front end probably shows the new texts without further work.

For the mixture I collect one description per curve as the loop runs and compare them at the end. `lAxisNamed` alone cannot serve, because it is false both for a true mixture and for the ordinary plot where every curve runs over sample numbers, and that plot must stay quiet. `lAxisName` remembers only the latest name, so it cannot say which curve uses what. The label logic therefore stays untouched, and the descriptions exist purely for the warning. Grouping the curves by description keeps the message short when several sound files meet one CSV column.

The comparison is by name, not by values. Two sound files with different sample rates both run over "time (s)", and sharing an axis is exactly right for them, so they give no warning. File axes without a name are all described as "x values of the file" and count as one kind, which matches the label logic, where equal empty names also count as the same. A curve whose file axis was rejected is described by its sample numbers, since that is what it is drawn over. Next to a curve with a usable file axis it therefore leads to both warnings, and each tells the reader something different.

When an x input is given, no description is collected, so the check at the end finds fewer than two kinds and says nothing. The rejected-axis warning should not arise there either, because `lAxis` is never filled in and `AxisVector` returns null for an axis that brings nothing. An x label set by the user does not silence the mixture warning, because a label does not make seconds and sample numbers comparable.

The existing length warning and the new one begin with the same sentence, so I build that beginning in one small helper. The existing text has to come out character for character: a curve of 10 values against 8 given x values must still read "has 10 values and the x values 8: 8 are plotted" after the input's label. Scripts or tests may compare that text.

Tests should pin down both new messages, the unchanged old one, and the quiet cases: a single curve without a file axis, several curves all over sample numbers, and two files whose axes have the same name. One more should check that the curves keep the same x vectors and that `XLabel` is still filled in only when all curves bring the same named axis. It is also worth checking whether any existing test loads mixed inputs and expects an empty warning list, since a caller would notice the additional entry there.

@@ -6,6 +6,39 @@
 #include "DataSource.h"
 #include "IndexVector.h"
 #include "PlotArea.h"
+
+namespace {
+
+// "run.csv:speed has 10 values and the x values 8", the start of a warning about counts that differ.
+std::string CountsDiffer(const DataInput& iInput, unsigned int iCount, const std::string& iWhat,
+                         unsigned int iXCount) {
+  return iInput.Label() + " has " + std::to_string(iCount) + " values and " + iWhat + " " + std::to_string(iXCount);
+}
+
+// What a curve given no x values is drawn over, as the warnings name it.
+std::string KindOfX(bool iFromFile, const std::string& iName) {
+  if (!iFromFile) return "sample numbers";
+  return iName.empty() ? "x values of the file" : iName;
+}
+
+// The warning about curves drawn over different kinds of x (iKinds[i] for iInputs[i]), the curves
+// of one kind together; empty when there are not two kinds.
+std::string MixedKinds(const std::vector<DataInput>& iInputs, const std::vector<std::string>& iKinds) {
+  std::vector<std::string> lDistinct;
+  for (const std::string& lKind : iKinds)
+    if (std::find(lDistinct.begin(), lDistinct.end(), lKind) == lDistinct.end()) lDistinct.push_back(lKind);
+  if (lDistinct.size() < 2) return {};
+  std::string lText = "the curves share one x axis but not one kind of x";
+  for (size_t k = 0; k < lDistinct.size(); ++k) {
+    std::string lCurves;
+    for (size_t i = 0; i < iKinds.size(); ++i)
+      if (iKinds[i] == lDistinct[k]) lCurves += (lCurves.empty() ? "" : ", ") + iInputs[i].Label();
+    lText += (k == 0 ? ": " : "; ") + lCurves + " over " + lDistinct[k];
+  }
+  return lText;
+}
+
+}  // namespace
 
 bool CurvePlot::Load(const CurveRequest& iRequest, RequestError& oError, std::vector<std::string>& ioWarnings) {
   _Request = iRequest;
@@ -18,28 +51,36 @@
   // scale); the x label too when every such curve brings the same and none is given.
   std::string lAxisName;
   bool lAxisNamed = true;
+  // What each curve is drawn over when no x values are given, for the warning about a mixture.
+  std::vector<std::string> lKinds;
   for (const DataInput& lInput : lInputs) {
     std::string lName;
     DataAxis lAxis;
     const RefPtr<ArrayVector> lY = DataSource::Vector(lInput, oError, &lName, lX ? nullptr : &lAxis);
     if (!lY) return false;
     RefPtr<CATSamIVector> lFileX = DataSource::AxisVector(lAxis, lY->GetLength());
-    if (lFileX && lFileX->GetLength() != lY->GetLength()) lFileX = {};
+    if (lFileX && lFileX->GetLength() != lY->GetLength()) {
+      ioWarnings.push_back(CountsDiffer(lInput, lY->GetLength(), "the x values of its file", lFileX->GetLength()) +
+                           ": it is drawn over its sample numbers");
+      lFileX = {};
+    }
     lAxisNamed = lAxisNamed && lFileX && (_Ys.empty() || lAxis.Name == lAxisName);
     lAxisName = lAxis.Name;
     if (lX && lY->GetLength() != lX->GetLength())
-      ioWarnings.push_back(lInput.Label() + " has " + std::to_string(lY->GetLength()) + " values and the x values " +
-                           std::to_string(lX->GetLength()) + ": " +
+      ioWarnings.push_back(CountsDiffer(lInput, lY->GetLength(), "the x values", lX->GetLength()) + ": " +
                            std::to_string(std::min(lY->GetLength(), lX->GetLength())) + " are plotted");
     // Without x values each curve is drawn over its own sample numbers, computed as they are read.
     _Xs.push_back(lX       ? RefPtr<CATSamIVector>::Hold(lX.Get())
                   : lFileX ? lFileX
                            : RefPtr<CATSamIVector>(new IndexVector(lY->GetLength())));
     if (!_Xs.back()) return oError.Memory("out of memory");
+    if (!lX) lKinds.push_back(KindOfX(bool(lFileX), lAxis.Name));
     _Ys.push_back(RefPtr<CATSamIVector>::Hold(lY.Get()));
     _Names.push_back(lName);
   }
   if (!lX && lAxisNamed && _Request.XLabel.empty()) _Request.XLabel = lAxisName;
+  const std::string lMixed = MixedKinds(lInputs, lKinds);
+  if (!lMixed.empty()) ioWarnings.push_back(lMixed);
   return true;
 }
 
